The plotter draws a side view from the first three joint angles, so turning the joints past the third should add no frame. The plotter tests have no way to turn those joints: the fake arm's setter takes just three angles. A plotter that redrew the same picture for every wrist movement would therefore go unnoticed. Let a test turn a single joint of the fake arm, and check that turning the later joints adds no frame, both while a plot runs and between two plots. Moves of the first three joints must still be drawn.

PsPlotter promises to sample the first three joint angles and to draw again whenever one of them has moved by more than 0.001 rad since the last frame drawn, by this plot or an earlier one. That promise has two halves. A move of the first three joints produces a frame, and a move of any other joint does not. The comment at the top of the test file covers only the first half. It says that a frame is expected when the pose has moved enough, and "pose" could just as well mean all six angles.

The cause of the gap is in FakeArm. Its set function ends by writing m_q[1] and m_q[2], and nothing it writes lies beyond the third angle. A test can therefore move the first three joints freely, but it cannot give m_q[3], m_q[4] or m_q[5] a value. If the plotter compared the whole vector that it receives, it would redraw an identical picture on each wrist move, and these tests would probably still pass.

The obvious alternative is to give set three more default arguments. I prefer not to, because a call that omits them would then either reset the later joints to zero or need a special value meaning "leave alone". It would also make a test that turns one joint repeat all the others. A small setJoint, which takes an index and an angle, changes exactly one value and leaves the number of joints as it is. It takes m_mutex just as sampleCount does, because the plotter thread reads the angles while the test writes them. The index is zero-based like m_q, so the joints past the third are 3, 4 and 5.

The first new test starts at 10, 20 and 30 degrees and waits for two samples, which should give the first frame. It then turns joints 3, 4 and 5 to 45 degrees one after another, with two samples after each. Turning them separately matters, because a plotter that wrongly looked at just one of them would still be caught. With the set that exists today, no call can produce this sequence. With setJoint(3, 45), m_q[3] goes from 0 to 45 degrees, which is about 0.785 rad. That is far above the threshold, so a missing frame cannot be explained by a move that was too small.

A test that expects only silence is weak, since a plotter that stopped drawing altogether would pass it. The first test therefore ends by moving joint 2 from 30 to 31 degrees. One degree is about 0.0175 rad, which is well above 0.001, so the file must hold exactly two frames. One extra frame for a wrist move gives three or more, and a stalled plotter gives one. The same step also checks that the third joint, the last one that counts, really does trigger a frame.

The second new test covers the comparison across plots. The first plot draws the pose -40, 5, 5, and opening the file again finishes that plot. Joint 4 then turns to 90 degrees before the next start. Since the plotter compares against the last pose drawn by any earlier plot, the new plot has nothing to draw until joint 0 moves from -40 to -39. The expected count is one. A plotter that took the wrist into account would draw at the start as well and reach two.

That test opens the same path twice on purpose. The open function truncates an existing file, so the count at the end covers only the second plot and no second name is needed. The joint is turned after the second open and before start, when the first plot has already ended. The move therefore falls between the two plots and cannot be sampled by the first one.

Both tests rely on waitForSamples taking its target from the current count, so the samples that it waits for come after the change of angle. Two samples should be enough for the plotter to finish handling the first of them, since one thread does the sampling and the drawing. The comment at the top of the file also needs to name the first three joints, so that it states the rule that the tests now check. PsPlotter itself needs no change.

@@ -2,7 +2,8 @@
  * Checks PsPlotter end to end against a fake arm whose joint angles the test sets while the
  * plotter's own thread samples them. Each test opens a file, calls start, lets the plotter take a
  * counted number of samples through getQ, then calls stop and reads back the PostScript it wrote.
- * A frame is expected only when the pose has moved enough since the last drawn frame, including
+ * A frame is expected only when one of the first three joints has moved enough since the last
+ * drawn frame, however far the joints past the third turn, and the same rule carries on
  * across a second open. The tests also cover rejected rates, stop and start without a file, a
  * prompt stop during a long interval, and, where Ghostscript is installed, that the page really
  * has ink on it.
@@ -40,6 +41,12 @@
     m_q[0] = a;
     m_q[1] = b;
     m_q[2] = c;
+  }
+  // Turns one joint, counted from 0, and leaves the others alone. Unlike set, it also reaches the
+  // joints past the third.
+  void setJoint(int joint, float angle) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_q[joint] = angle;
   }
   // The plotter thread increments the count, so reads must also take the lock.
   int sampleCount() {
@@ -115,6 +122,29 @@
   EXPECT_TRUE(endsWithTrailer(text));
 }
 
+// The page shows the first three joints only, so turning each later joint by 45 degrees must draw
+// nothing. The second frame comes from the last move, one degree of the third joint.
+TEST(PsPlotter, JointsPastTheThirdDrawNothing) {
+  FakeArm arm;
+  PsPlotter plotter(&arm);
+  plotter.setPlotRate(5);
+  const std::string path = testing::TempDir() + "wrist.ps";
+  arm.set(6, 10, 20, 30);
+  ASSERT_TRUE(plotter.open(path.c_str()));
+  testing::internal::CaptureStdout();
+  plotter.start();
+  waitForSamples(arm, 2);
+  for (int joint = 3; joint < 6; ++joint) {
+    arm.setJoint(joint, 45);
+    waitForSamples(arm, 2);
+  }
+  arm.setJoint(2, 31);
+  waitForSamples(arm, 2);
+  plotter.stop();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(countOf(readFile(path), "% frame "), 2);
+}
+
 // The first file draws the starting pose. The second opens with the arm unmoved, so the plotter,
 // which compares against the last pose it drew, has nothing new to draw.
 TEST(PsPlotter, ResumingAtTheLastDrawnPoseDrawsNothing) {
@@ -140,6 +170,29 @@
   const std::string text = readFile(second);
   EXPECT_EQ(countOf(text, "% frame "), 0);
   EXPECT_TRUE(endsWithTrailer(text));
+}
+
+// A later joint that turns between two plots is no reason to draw either. Opening the same path
+// again truncates it, so the one frame counted is the second plot's move of the first joint.
+TEST(PsPlotter, JointsPastTheThirdDrawNothingAcrossPlots) {
+  FakeArm arm;
+  PsPlotter plotter(&arm);
+  plotter.setPlotRate(5);
+  const std::string path = testing::TempDir() + "wrist_resumed.ps";
+  arm.set(6, -40, 5, 5);
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(plotter.open(path.c_str()));
+  plotter.start();
+  waitForSamples(arm, 2);
+  ASSERT_TRUE(plotter.open(path.c_str()));
+  arm.setJoint(4, 90);
+  plotter.start();
+  waitForSamples(arm, 2);
+  arm.setJoint(0, -39);
+  waitForSamples(arm, 2);
+  plotter.stop();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(countOf(readFile(path), "% frame "), 1);
 }
 
 // An interval of zero or below is refused with one message per call and leaves the default of 50
